Appending a builder to itself, for instance to double a half model under a rotation, is undefined behaviour today, because the index list grows while it is being read. `MeshBuilder::append` also accepts broken index data without a word: a stray index or an unfinished triangle in either part ends up joining vertices of unrelated parts, and the model only looks wrong much later. Self-append should work like any other append. An append should stop the program, with a message naming the cause, when the appended builder has an out-of-range index, when either builder's indices end inside a triangle, or when the receiving builder's lists differ in length.

`append` merges one builder into another, and nothing in its signature prevents both from being the same object. Rotating a finished half by 180 degrees and appending it to itself is a natural way to complete a symmetric model. The final statement of `append` breaks that case: it is a range-based for over `other.indices` whose body calls `indices.push_back`. When `other` is the receiver, those are the same vector, so a reallocation leaves the loop's iterators dangling.

Take a builder that holds one triangle with the indices 0, 1, 2. Appending it to itself gives a `base` of 3, and the index list should become 0, 1, 2, 3, 4, 5. Under the present lines the first `push_back` probably reallocates, since a vector filled by one insertion of three elements usually has no spare capacity, and the next step of the loop then reads freed memory. With the index count taken at the start and the source read by position, the loop handles exactly three entries, and each read goes through the vector's current storage. The result is the expected six indices.

The second weakness lies in the same rebasing step. The existing `expect` compares the other builder's normals and colours with its positions, but nothing looks at its indices. Suppose a part has three vertices and the indices 0, 1, 3, and the receiver already has 96 vertices. The present lines turn these indices into 96, 97, 99. Vertex 99 does not exist yet, but it will be the first vertex of whatever is added next, so the bad triangle silently joins two unrelated parts. After that, no range check on the merged list can find the fault. With the new check, the program stops at the append that brings the index in, where the part at fault is still known.

An unfinished triangle does similar damage. If a part brings four indices, the fourth becomes the first corner of the next triangle in the merged list, and every later triangle is read one position off. The same happens if the receiver's own list stops inside a triangle, because the appended indices then start in the middle of one. I therefore test the length modulo three on both builders. An empty index list passes, which matters because tests already put a lone vertex into a builder before adding triangles.

The receiver's attribute lists need a check as well. `base` comes from `positions.size()`, so it is only right for the other attributes if the receiver's normals, UVs and colours are equally long. If a caller has pushed a position directly without a normal, each appended normal lands one place too early. For the receiver I require equal lengths, including the UVs, because appended entries go to the end of each list. For the other builder I leave the existing condition and its message as they are: surplus normals or colours there do no harm, and its UVs are recomputed anyway. When a builder is appended to itself, the receiver's stricter check applies too.

I considered copying the builder whenever `&other == this`. That would also remove the aliasing, but it duplicates five lists to solve a problem that sits in one loop, and it adds a branch for a single case. Reading by position with a fixed count treats both cases alike. The colour line in the vertex loop already reads by index, and `push_back` of an element of the same vector is well defined, so that loop can stay as it is.

The cost of the checks decides where they apply. Scanning the other builder's indices is proportional to the part being appended, which the copy costs anyway. Scanning the receiver's indices on every call would make assembling a model from many small parts quadratic, and the comment about amortised growth shows that this pattern matters here. The receiver therefore gets only constant-time checks of its list lengths. I still do not reserve an exact size, for the reason that comment gives.

I use `expect` for all of this, because it is already how `append` reports a broken invariant, and each condition gets its own message so that the cause is clear. All checks run before `base` is taken and before any vertex is added. Appending consistent builders rebases the same indices in the same order as today. I put the conditions into small predicates in an anonymous namespace, since they need only the builder's public lists and no new member.

A test should append a one-triangle builder to itself with a translation and expect six vertices, the indices 0 to 5, and the first three positions unchanged. Repeating the self-append a few times makes a reallocation along the way very likely. Death tests, if the test framework offers them, should cover a part with the indices 0, 1, 3 over three vertices, a part with four indices, a receiver whose indices end inside a triangle, and a receiver with one normal too few. A receiver with vertices but no indices should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Geometry gathers in parallel lists that must grow together, since one index addresses position,
- * normal, UV and colour alike. Triangles and quads go through vertex(), while append() copies
- * another builder's vertices under a transform and rebases its indices. build() comes last: it
- * moves the lists out, leaving the builder spent.
+ * normal, UV and colour alike. Triangles and quads go through vertex(), while append() copies a
+ * builder's vertices under a transform, be it another builder or the receiving one, and rebases
+ * the indices. A wrong index can no longer be told from a right one once it is rebased, so
+ * append() checks the lists before it adds anything. build() comes last: it moves the lists out,
+ * leaving the builder spent.
  */
 #include "visuals/meshgen/mesh_builder.hpp"
 
@@ -13,9 +15,32 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrune::visuals::meshgen {
+
+namespace {
+
+// Whether every attribute list of `builder` is as long as its positions.
+bool lists_match(const MeshBuilder& builder) {
+  const std::size_t count = builder.positions.size();
+  return builder.normals.size() == count && builder.uvs.size() == count &&
+         builder.colors.size() == count;
+}
+
+// Whether the indices of `builder` stop at the end of a triangle; no indices at all will do.
+bool has_whole_triangles(const MeshBuilder& builder) { return builder.indices.size() % 3 == 0; }
+
+// Whether every index of `builder` addresses one of its own vertices. Reads the whole list.
+bool indices_in_range(const MeshBuilder& builder) {
+  const std::size_t count = builder.positions.size();
+  return std::all_of(builder.indices.begin(), builder.indices.end(),
+                     [count](std::uint32_t i) { return i < count; });
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::vertex(glm::vec3 position, glm::vec3 normal, std::optional<glm::vec2> uv) {
   // The projection only compares the normal's components with each other, so the normal need not
@@ -48,10 +73,21 @@
 
 void MeshBuilder::append(const MeshBuilder& other, glm::vec3 translation, glm::quat rotation,
                          glm::vec3 scale) {
+  // Both counts are fixed here because `other` may be this very builder and grow below.
   const std::size_t count = other.positions.size();
-  // UVs are not checked because they are recomputed below.
+  const std::size_t index_count = other.indices.size();
+  // The other builder's UVs are not checked because they are recomputed below.
   expect(other.normals.size() >= count && other.colors.size() >= count,
          "MeshBuilder::append: the other builder has fewer normals or colours than positions");
+  expect(has_whole_triangles(other),
+         "MeshBuilder::append: the other builder's indices end inside a triangle");
+  expect(indices_in_range(other),
+         "MeshBuilder::append: the other builder has an index past its last vertex");
+  // This builder's indices are not scanned: doing so on every call would make assembling a model
+  // from many small parts quadratic.
+  expect(lists_match(*this), "MeshBuilder::append: this builder's vertex lists differ in length");
+  expect(has_whole_triangles(*this),
+         "MeshBuilder::append: this builder's indices end inside a triangle");
   // Taken before any vertex is added: with 96 vertices already here, index 0 of the other builder
   // becomes 96.
   const auto base = static_cast<std::uint32_t>(positions.size());
@@ -64,7 +100,9 @@
     colors.push_back(other.colors[i]);
   }
   // No exact reserve here: appending many small parts must keep the amortised growth.
-  for (std::uint32_t i : other.indices) indices.push_back(i + base);
+  // Read by position, not by iterator: when `other` is this builder, push_back may move the very
+  // list being read.
+  for (std::size_t i = 0; i < index_count; ++i) indices.push_back(other.indices[i] + base);
 }
 
 engine::render::Mesh MeshBuilder::build() && {
